The MusicXML accidental tests check the melody's signs only in A minor, whose key signature is empty. There every altered note is a raised seventh, and every sign is a sharp. Two things a notation program depends on therefore go unchecked: a note that the key signature already alters must carry no sign, and a raised seventh that the signature flattens must be written with a natural. Cover the melody in E minor and in C minor, including one sign per octave in a measure and a fresh sign after the bar line. The A minor expectations must stay as they are.

The melody fixture `twoMeasuresOfGSharps` fixes its key as `TKey(0, MINOR)`, which is A minor with no sharps or flats in the signature. The only altered pitch in its melody is the G sharp, and the only other letter is B, which is natural both in the scale and in the signature. The melody expectations built on it can therefore tell "sharp written" from "nothing written", but they cannot tell whether the signature is taken into account at all.

That matters because the two decisions differ. An exporter that writes a sign on every note with a non-zero alteration gives the right answer in A minor, where altered and not in the signature mean the same thing. In E minor it puts a needless sharp on every F. In C minor it goes wrong the other way: the raised seventh is B natural, whose alteration is 0, so such an exporter writes no sign and a reader plays B flat from the signature. `TAccidental` has `ACC_NATURAL` beside the sharps and flats, so the program does distinguish that case.

The helper that reads the result is just as tied to A minor. `signsOnGSharps` skips any note whose step is not `'G'` and expects an alteration of 1 on the rest. If I passed it an E minor document of the same melody, it would return an empty list, because that melody consists of D sharps and F sharps. For C minor it would also return an empty list, and the fixed alteration of 1 would be wrong for a B natural anyway.

Pitches here are diatonic step indices, so moving the melody to another minor key means adding a constant number of steps and changing the key. That makes two parameters on the existing fixture enough: the key, and `up`, the number of steps from A to the new tonic. Their defaults are A minor and 0, so a call without arguments builds the same notes as today. I prefer this to a separate fixture for each key, because the rhythm and the octave pattern (a repeated seventh, then one an octave lower, then one after the bar line) are exactly what the new keys have to be tested with.

For the helper I move the filtering into `signsOnLetter`, which takes the letter and the expected alteration, and I keep `signsOnGSharps` as a short call to it with `'G'` and 1. Default arguments on `signsOnGSharps` would be shorter, but a function of that name asked for B naturals would mislead the next reader. Keeping the old name also leaves the A minor checks untouched, so the change can only add coverage.

In E minor `up` is 4. Index 24 becomes 28, which is D in octave 5, and index 17 becomes 21, which is D in octave 4. The letter D in the first measure should read `1:5:sharp`, `1:5:-`, `1:4:sharp`, the same pattern as the G sharps in A minor. Index 26 becomes 30, the F in octave 5, which is also the first entry of `SHARP_POSITIONS`. That note has alteration 1 but should read `1:5:-` in both measures, which separates "altered" from "needs a sign".

In C minor the key is `TKey(-3, MINOR)` and `up` is 2. Index 24 becomes 26, B in octave 4, and index 17 becomes 19, B in octave 3. Position 26 is the first of `FLAT_POSITIONS`, so the signature flattens B and the harmonic minor raises it back. The first measure should read `1:4:natural`, `1:4:-`, `1:3:natural` with an alteration of 0, and the second measure should read `1:4:natural`. The remaining note of the melody becomes D in octave 5, which the signature leaves alone, so it should read `1:5:-`.

The expected alteration is an explicit argument because the written sign alone is not enough. A natural printed over a pitch that still says `-1` would look right on paper and play wrong. With the argument, each selected note is checked for both, so the sign and the sounding pitch have to agree. The list comparison also fixes the number of notes found, so a letter that goes missing cannot pass unnoticed.

I stay away from keys such as G sharp minor, where the raised seventh is a double sharp. That would bring in the question of which spelling of the double sharp the document uses, which is a separate matter from the signature rule. E minor and C minor need only `sharp` and `natural`, each of which has a single name in MusicXML.

These expectations follow from the key model and from the rule stated at the top of the tests. The exporter probably takes its signs from the key rather than from the note's own `sign()`, since the fixture never sets that field and the A minor melody is still expected to show sharps. I still have to run the two new cases against it to confirm this. The opening comment should also state the signature rule, because it currently describes only how long a sign holds.

@@ -1,6 +1,7 @@
 // Accidentals in the written MusicXML document, read from the document as a notation program
 // reads it: a sign holds for its letter and octave on its staff until the bar line, whichever
-// voice of the staff wrote it.
+// voice of the staff wrote it. A note that the key signature already alters needs no sign, and
+// a raised seventh that the signature flattens is written with a natural.
 #include "files/musicxmlexport.h"
 #include "model/chordcatalogue.h"
 
@@ -77,20 +78,20 @@
 }
 
 // A minor in 2/4, one phrase of two motives. Pitch index 24 is the G sharp above middle C,
-// 17 the one an octave lower; 26 is B, 22 E.
-TPeriodData twoMeasuresOfGSharps() {
-    const TKey aMinor(0, MINOR);
+// 17 the one an octave lower; 26 is B, 22 E. With another minor key and `up`, the steps from A
+// to its tonic, the same melody stands there and the G sharps become its raised sevenths.
+TPeriodData twoMeasuresOfGSharps(const TKey& key = TKey(0, MINOR), int up = 0) {
     const TMeasure twoFour(2, QUARTER);
     TPeriodData period;
-    period.setKey(aMinor);
+    period.setKey(key);
     period.setMeasure(twoFour);
     TPhraseData& phrase =
-        period.sentences().emplace_back().phrases().emplace_back(2, SUFFIX_A, aMinor, twoFour, 0);
-    // The melody: G sharp, B, G sharp again, the G sharp an octave lower; then G sharp after the
-    // bar line.
-    phrase.motives()[0].notes() = {TNote(0, 24, EIGHTH), TNote(60, 26, EIGHTH),
-                                   TNote(120, 24, EIGHTH), TNote(180, 17, EIGHTH)};
-    phrase.motives()[1].notes() = {TNote(0, 24, QUARTER), TNote(120, 26, QUARTER)};
+        period.sentences().emplace_back().phrases().emplace_back(2, SUFFIX_A, key, twoFour, 0);
+    // The melody, as in A minor: G sharp, B, G sharp again, the G sharp an octave lower; then
+    // G sharp after the bar line.
+    phrase.motives()[0].notes() = {TNote(0, 24 + up, EIGHTH), TNote(60, 26 + up, EIGHTH),
+                                   TNote(120, 24 + up, EIGHTH), TNote(180, 17 + up, EIGHTH)};
+    phrase.motives()[1].notes() = {TNote(0, 24 + up, QUARTER), TNote(120, 26 + up, QUARTER)};
     return period;
 }
 
@@ -115,22 +116,28 @@
     return period;
 }
 
-// The signs written on the G sharps of one measure of one staff, in time order, each as
-// "voice:octave:sign" ("-" for none).
-std::vector<std::string> signsOnGSharps(const std::vector<TReadNote>& notes, std::size_t part,
-                                        int measure, const std::string& staff) {
+// The signs written on the notes of one letter in one measure of one staff, in time order, each
+// as "voice:octave:sign" ("-" for none). Each of these notes must be altered by `alter`.
+std::vector<std::string> signsOnLetter(const std::vector<TReadNote>& notes, char step, int alter,
+                                       std::size_t part, int measure, const std::string& staff) {
     std::vector<TReadNote> inOrder = notes;
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const TReadNote& a, const TReadNote& b) { return a.time < b.time; });
     std::vector<std::string> signs;
     for (const TReadNote& note : inOrder) {
-        if (note.part != part || note.measure != measure || note.staff != staff || note.step != 'G')
+        if (note.part != part || note.measure != measure || note.staff != staff ||
+            note.step != step)
             continue;
-        EXPECT_EQ(note.alter, 1);
+        EXPECT_EQ(note.alter, alter);
         signs.push_back(note.voice + ":" + std::to_string(note.octave) + ":" +
                         (note.accidental.empty() ? "-" : note.accidental));
     }
     return signs;
+}
+
+std::vector<std::string> signsOnGSharps(const std::vector<TReadNote>& notes, std::size_t part,
+                                        int measure, const std::string& staff) {
+    return signsOnLetter(notes, 'G', 1, part, measure, staff);
 }
 
 } // namespace
@@ -141,6 +148,27 @@
     EXPECT_EQ(signsOnGSharps(notes, 0, 1, ""),
               (std::vector<std::string>{"1:4:sharp", "1:4:-", "1:3:sharp"}));
     EXPECT_EQ(signsOnGSharps(notes, 0, 2, ""), (std::vector<std::string>{"1:4:sharp"}));
+}
+
+TEST(MusicXmlAccidentals, ANoteThatTheKeySignatureAltersNeedsNoSign) {
+    // E minor: the raised seventh is D sharp; the F sharp stands in the signature.
+    const std::vector<TReadNote> notes =
+        pitchedNotes(musicXmlDocument(twoMeasuresOfGSharps(TKey(1, MINOR), 4)));
+    EXPECT_EQ(signsOnLetter(notes, 'D', 1, 0, 1, ""),
+              (std::vector<std::string>{"1:5:sharp", "1:5:-", "1:4:sharp"}));
+    EXPECT_EQ(signsOnLetter(notes, 'D', 1, 0, 2, ""), (std::vector<std::string>{"1:5:sharp"}));
+    EXPECT_EQ(signsOnLetter(notes, 'F', 1, 0, 1, ""), (std::vector<std::string>{"1:5:-"}));
+    EXPECT_EQ(signsOnLetter(notes, 'F', 1, 0, 2, ""), (std::vector<std::string>{"1:5:-"}));
+}
+
+TEST(MusicXmlAccidentals, ARaisedSeventhThatTheSignatureFlattensShowsANatural) {
+    // C minor: the signature has B flat, the raised seventh is B natural.
+    const std::vector<TReadNote> notes =
+        pitchedNotes(musicXmlDocument(twoMeasuresOfGSharps(TKey(-3, MINOR), 2)));
+    EXPECT_EQ(signsOnLetter(notes, 'B', 0, 0, 1, ""),
+              (std::vector<std::string>{"1:4:natural", "1:4:-", "1:3:natural"}));
+    EXPECT_EQ(signsOnLetter(notes, 'B', 0, 0, 2, ""), (std::vector<std::string>{"1:4:natural"}));
+    EXPECT_EQ(signsOnLetter(notes, 'D', 0, 0, 1, ""), (std::vector<std::string>{"1:5:-"}));
 }
 
 TEST(MusicXmlAccidentals, TheVoicesOfOneStaffShareTheirSigns) {
